A respawn trusts whatever pose it is handed. If a body's position or rotation has become NaN or infinite, respawning it with those values writes them straight back to the transform and the controller, so the character stays lost. A start pose that is itself not finite is kept on creation too.

A respawn should always use a finite pose, with the start pose standing in for the broken part, and log when that happens. The controller's non-finite velocity, root motion and look rotation should not survive it either. Finite poses must behave as they do today.

SpawnLocal takes a position and a rotation and passes both, unexamined, to transform().SetPositionAndRotation and then to the controller's SetPosition and SetRotation. Nothing between the parameters and those calls asks whether the numbers are finite. If the position holds a NaN, the respawn carries out the rest of its work on a body that is nowhere.

This matters because a respawn is the natural way to rescue a lost body. Elsewhere in the program, SystemManagerBodies.cpp calls SpawnLocal with the body's own current transform position and rotation. If that transform has gone NaN, the caller hands the damage back to us, and the respawn faithfully restores it. I infer that this can happen from the ragdoll's IsNAN_and_IsInfinityReset, whose name says that such values are expected in this game.

The component already owns a sensible substitute, the start pose in m_StartPosition and m_StartRotation. I use it part by part. If only the position is broken, the requested rotation is still good information about where the character should face, so I keep it. Refusing the respawn altogether would be simpler, but the character would then stay dead and lost, which is worse than standing at its start place.

The start pose needs the same care, or the fallback is no better than the input. Today Awake returns at once when m_StartSet is true, whatever the stored values are, and otherwise copies the transform's pose unchecked. I want a stored pose to keep winning when it is finite, the body's present pose to replace a part that is not, and the origin or the identity rotation to be the last resort. The same helpers can serve both Awake and SpawnLocal, since each case is a wanted value with one fallback behind it.

For a position, the test is std::isfinite on x, y and z. For a rotation, I judge the result of turning the forward and up axes, which is the same multiplication that Transform uses for its own forward() and up(). A NaN or infinite quaternion component spreads into the turned vectors, so checking those vectors is enough, and it avoids relying on how the quaternion lays out its components.

I deliberately do not normalise rotations or reject ones of odd length. StudentManager.cpp respawns an NPC with engine::Quat{}, and I have not checked whether that default is the identity or all zeros. Under the usual vector rotation formula, even an all-zero quaternion gives finite axes, so it probably passes my test and reaches the transform exactly as it does now. Changing what such a caller gets is a separate question.

Take a body whose start position is (2, 0, 5), respawned at (NaN, 0, 3) with the identity rotation. Under the present lines, the transform and the controller both receive (NaN, 0, 3). Under the new ones, both receive (2, 0, 5), the identity rotation is kept, and a log line records the substitution. A respawn at (4, 1, -2) with a finite rotation gives (4, 1, -2) before and after, with no extra log line.

For Awake, suppose m_StartSet is true, m_StartPosition is (infinity, 0, 0) and the body stands at (1, 0, 1). Today the early return leaves the infinite value in place, and a later return to the start position would send the body there. With the new lines, m_StartPosition becomes (1, 0, 1), while a finite m_StartRotation stays as stored. If the body's own position is also broken, the start position becomes (0, 0, 0).

A good pose alone may not be enough. The controller publishes m_Velocity, m_RootMotionForce, m_RootMotionRotation and m_LookRotation, and it probably feeds them into its next movement step, so a NaN left there could ruin the new position one step later. I therefore replace those values, but only when they are not finite: the velocity and force become zero, the root motion rotation becomes the identity, and the look rotation becomes the spawn rotation. Calling StopMovement on every respawn would be shorter, but it would also change ordinary respawns in ways I have not checked.

That cleaning goes before SetPosition and SetRotation, in case either setter reads the stored motion. It also stays ahead of "OnRespawn", because the existing comment promises handlers that the body is already at its new place, and they should equally find usable motion. Whether the rigid body keeps a broken velocity of its own still has to be checked in the controller and the physics code.

The helpers can live in an unnamed namespace in this source file, because they need nothing private from the class and the header's interface already suffices. The only new include is <cmath>. The comment above Awake says that the stored place wins whenever m_StartSet is true, which would no longer be accurate, so it has to mention the finite condition. The file's opening comment should also state the rule for poses, since it is now part of what a respawn promises.

Tests should pin down the separate handling of the two parts: a NaN position with a good rotation, a good position with a NaN rotation, and both broken. Another case should give Awake an infinite stored start position and expect the body's position instead. A further case should put NaN into m_Velocity, respawn at a finite pose and expect no NaN to remain there. Finally, a finite respawn with a finite, non-zero m_Velocity should confirm that the new cleaning step leaves finite values alone; the setters and the event handlers may still change the velocity, so that check needs their behaviour confirmed first.

@@ -4,8 +4,13 @@
  * resets what depends on the character being alive: ragdoll, player controls, behaviour and seat.
  * Awake supplies the start pose and the two component references that SpawnLocal uses. Handlers of
  * "OnRespawn" run inside that call, so the steps after it can count on their work being done.
+ *
+ * A respawn never places the body at a NaN or infinite pose. The part of the pose that is broken,
+ * position or rotation, is taken from the start pose instead, and the other part is kept.
  */
 #include "game/character/rig/CharacterRespawner.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,42 @@
 
 namespace game::PlayerRig {
 
+namespace {
+
+bool IsFinitePosition(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation is judged by two axes it turns, because a NaN or infinite component spoils whatever
+// the rotation is applied to.
+bool IsFiniteRotation(const engine::Quat& q) {
+    return IsFinitePosition(q * engine::math::Forward()) && IsFinitePosition(q * engine::math::Up());
+}
+
+// The wanted position if it is finite, else the fallback, else the origin.
+engine::Vec3 UsablePosition(const engine::Vec3& wanted, const engine::Vec3& fallback) {
+    if (IsFinitePosition(wanted)) return wanted;
+    return IsFinitePosition(fallback) ? fallback : engine::Vec3{0, 0, 0};
+}
+
+// The wanted rotation if it is finite, else the fallback, else no rotation.
+engine::Quat UsableRotation(const engine::Quat& wanted, const engine::Quat& fallback) {
+    if (IsFiniteRotation(wanted)) return wanted;
+    return IsFiniteRotation(fallback) ? fallback : engine::Quat{1, 0, 0, 0};
+}
+
+// Replaces motion values that are not finite, so that the next movement step cannot carry them into
+// the new pose. Finite values are left to the controller.
+void DropBrokenMotion(RigidbodyCharacterController& controller, const engine::Quat& facing) {
+    if (!IsFinitePosition(controller.m_Velocity)) controller.m_Velocity = engine::Vec3{0, 0, 0};
+    if (!IsFinitePosition(controller.m_RootMotionForce)) controller.m_RootMotionForce = engine::Vec3{0, 0, 0};
+    if (!IsFiniteRotation(controller.m_RootMotionRotation))
+        controller.m_RootMotionRotation = engine::Quat{1, 0, 0, 0};
+    if (!IsFiniteRotation(controller.m_LookRotation)) controller.m_LookRotation = facing;
+}
+
+}  // namespace
+
 KV_REGISTER_COMPONENT(CharacterRespawner);
 
 void CharacterRespawner::Reflect(engine::Reflector<CharacterRespawner>& r) {
@@ -36,14 +77,16 @@
 }
 
 // References that were already set are kept, and only empty ones are looked up on the body. The
-// same goes for the pose: with m_StartSet true the stored place wins, otherwise the pose the body
-// has now becomes the one SpawnStartPosition returns to.
+// same goes for the pose: with m_StartSet true the stored place wins as far as it is finite,
+// otherwise the pose the body has now becomes the one SpawnStartPosition returns to. SpawnLocal
+// falls back on this pose, so it is made finite here.
 void CharacterRespawner::Awake() {
     if (!m_Controller) m_Controller = GetComponent<RigidbodyCharacterController>();
     if (!m_CharacterStatus) m_CharacterStatus = GetComponent<CharacterStatus>();
-    if (m_StartSet) return;
-    m_StartPosition = transform().position();
-    m_StartRotation = transform().rotation();
+    const engine::Vec3 bodyPosition = transform().position();
+    const engine::Quat bodyRotation = transform().rotation();
+    m_StartPosition = UsablePosition(m_StartSet ? m_StartPosition : bodyPosition, bodyPosition);
+    m_StartRotation = UsableRotation(m_StartSet ? m_StartRotation : bodyRotation, bodyRotation);
     m_StartSet = true;
 }
 
@@ -55,6 +98,11 @@
 void CharacterRespawner::SpawnLocal(const engine::Vec3& position, const engine::Quat& rotation) {
     engine::GameObject& go = gameObject();
     engine::LogInfo("Spawn {}", go.name());
+    // A caller may pass on the pose of a body that is already lost, so each part is checked.
+    if (!IsFinitePosition(position) || !IsFiniteRotation(rotation))
+        engine::LogInfo("Spawn {}: the pose is not finite, the start pose fills in", go.name());
+    const engine::Vec3 spawnPosition = UsablePosition(position, m_StartPosition);
+    const engine::Quat spawnRotation = UsableRotation(rotation, m_StartRotation);
     // The bridge is switched off one second (kBridgeCancelDelay) after the respawn, not during it.
     Invoke(&CharacterRespawner::NavMeshAgentBridgeCancel, kBridgeCancelDelay);
     CharacterStatus* status = m_CharacterStatus.get();
@@ -69,11 +117,12 @@
     }
     // The transform and the controller get the same pose, and both before "OnRespawn", so handlers
     // of the event already find the body at its new place.
-    transform().SetPositionAndRotation(position, rotation);
+    transform().SetPositionAndRotation(spawnPosition, spawnRotation);
     RigidbodyCharacterController* controller = m_Controller.get();
     if (controller) {
-        controller->SetPosition(position);
-        controller->SetRotation(rotation);
+        DropBrokenMotion(*controller, spawnRotation);
+        controller->SetPosition(spawnPosition);
+        controller->SetRotation(spawnRotation);
     }
     // Counted before the event, so a handler that reads SpawnCount sees the number of the respawn
     // it is handling.
